The Terminal Properties window opens exactly where its owner's position and the offsets put it, even if that point is on no screen. Its title bar is then out of reach, so the user can neither see the window nor drag it back. When too little of the title bar would be reachable, the window should open fully on the nearest screen. Positions with a reachable title bar must stay as they are.

pShow computes a point from the owner's top-left corner, or from its right edge when align is Align::ToRight, and passes it straight to move. Nothing compares that point with the screens. An owner that hangs over a screen edge, or whose top is above the screen, can therefore put this window somewhere the user cannot reach. That matters more here than for an ordinary window, because ctlFormSmallStyle makes its client frameless and draws the title bar itself. If that bar is off the screen, there is no native title bar to drag instead.

Take one 1920 by 1080 screen with its whole area available, and an owner at x 1900, y 100 that is 800 wide, shown with ToRight and zero offsets. This window is 260 wide, so the present lines give 1900 + 800 - 260 = 2440, and the window opens entirely beyond the right edge. With the new lines no part of the title bar is found on the screen, so x becomes 1920 - 260 = 1660 while y stays 100. If the computed x is 1700 instead, the window overhangs the edge by 40 pixels, but its title bar is easy to grab, so it still opens at 1700.

I could force the window fully onto a screen every time, but that would shift placements that work today, including windows that deliberately overhang an edge or span two monitors. So I correct the position only when the bar cannot be used. The part that counts is the bar without the close button and the border beside it, since a press on the close button does not drag the window. For a width of 260 that leaves 215 by 21 pixels, and at least 10 by 10 of them must lie on one screen. The limit of 10 also suits a bar split between two stacked screens: of 21 rows, one screen always holds at least 11, so such a window is left alone.

When a correction is needed, I compute for each screen the closest position that holds the whole window, and take the one with the smallest shift. This keeps the window near where the caller asked for it, which simply falling back to the primary screen would not do. I use availableGeometry so that the window does not end up under a taskbar or panel. If a screen is smaller than the window, the left and top edges win, which keeps the start of the title bar visible. If there are no screens at all, the requested point is returned unchanged.

The check belongs just before move, after both alignments have produced their point, so neither needs its own handling. A test should read the primary screen's available area rather than assume a size. It should pin down that a point far beyond the right edge, or well above the top, ends with the whole window inside the area, and that an overhanging point with a reachable bar is kept exactly. The boundary is worth checking too: on the 1920-wide screen, x 1910 leaves 10 pixels and is kept, while x 1911 moves to 1660.

@@ -14,12 +14,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace pennix {
+
+namespace {
+
+// The least width and height of the draggable title bar that must lie on one screen.
+constexpr int kGripMin = 10;
+
+// `at` itself while a window of `size` placed there can be dragged by its title bar; otherwise the
+// closest position that puts the whole window on a screen.
+QPoint ReachablePos(const QPoint& at, const QSize& size)
+{
+    // The close button at the right end of the bar does not drag the window.
+    const QSize grip(size.width() - kSmallFrameCloseWidth - kSmallFrameBorder, kSmallFrameBarHeight);
+    QPoint best = at;
+    int bestShift = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(QRect(at, grip));
+        if (seen.width() >= kGripMin && seen.height() >= kGripMin) return at;
+        // On a screen smaller than the window the left and top edges win.
+        const QPoint inside(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+        const int shift = (inside - at).manhattanLength();
+        if (shift < bestShift) {
+            bestShift = shift;
+            best = inside;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 frmTerminalProps::frmTerminalProps(Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings)
@@ -107,7 +144,8 @@
         at = align == Align::ToRight ? QPoint(corner.x() + OwnerForm->width() - width() + PosX, corner.y() + PosY)
                                      : corner + QPoint(PosX, PosY);
     }
-    move(at);
+    // An owner partly off the screen can put this window where its title bar cannot be reached.
+    move(ReachablePos(at, size()));
     show();
     raise();
     frame_->pRefresh();
